The self-test `Mem_functions_test` runs a few operations on heap 12, but it looks at only one result, the first allocation. It answers 1 even when the arena's block headers or free lists are damaged. Make it verify both structures as it runs, and stop with the engine's usual assertion when they are inconsistent. On a sound heap its answers must stay the same.

`Mem_functions_test` allocates 8 bytes, takes a large free block through `MemAllocAll_core`, shrinks it with `Vrox_MemAllocSizeSet` and frees the small block. The only outcome it tests is whether the first allocation gives `VroxHandleFail`. After that it returns 1 unconditionally, so it exercises the splitting and freeing code without noticing whether that code left the heap in order. Damage elsewhere in the arena also goes unreported.

Two things describe the heap's state, and they have to agree. The headers must cover the arena from the first unit to the last, each one recording the size of the block before it. The class lists must hold exactly the free blocks, each in the list that `classOfSize` gives for its size, and the matching bit of `nonEmptyClasses` must say whether that list is empty. I want one helper that walks the headers, counts the free blocks, and then counts them off again through the lists. A total of free bytes would be cheaper to compare, but it would miss a block in the wrong class or a stale bit.

A failed check should go through `ENGINE_ASSERT` and not become another return value. The header promises 1, or `VroxHandleFail` when the first allocation fails, and a damaged heap is a broken internal invariant, which is what the assertion is for. The first check has to come after the first allocation has succeeded. A heap that was never reset has no valid headers yet, and it must still get the failure value and not an abort. I repeat the check after the shrink and after the free, so that a failure narrows down which step caused it.

The walk must also be safe on the damage it looks for. A size of 0 would keep it in place forever, and too large a size would take it past the arena, so both are refused before it advances. In the lists, each link is confirmed to lie in this row's arena before it is read, and the running count stops a list that loops back on itself. Neighbouring free blocks must not count as an error, because `mergeFreeRuns` exists to join exactly such runs.

Suppose a 4-unit block lies away from the blocks that the self-test touches, and the header after it records a previous size of 5. Today the call returns 1; with the check it aborts at the comparison of `blockPrevSize(h)` with `prevSize`. On a freshly reset heap, the steps end with two free blocks, the freed 2-unit block and the remainder of the large one. Both are found in their lists, the count returns to 0 and the answer is still 1, which an existing test already expects. A further test could alter one header and expect the process to die, and another could run the self-test on a heap fragmented by several allocations and frees.

@@ -349,6 +349,41 @@
     }
 }
 
+// Asserts that the blocks of row cover its arena, each header naming the size of the block before it, and
+// that the class lists hold exactly the free blocks, each in the class of its size. Free blocks may lie
+// side by side: only the merging pass joins every run.
+void checkBlocks(const HeapInfo *row)
+{
+    const uint64_t units = row->Size / VroxUnitSize;
+    uint64_t prevSize = 0;
+    uint64_t freeBlocks = 0;
+    for (uint64_t unit = 0; unit < units; unit += prevSize) {
+        const HeapBlockHeader *h = blockAtUnit(row, unit);
+        ENGINE_ASSERT(blockPrevSize(h) == prevSize);
+        prevSize = blockSize(h);
+        ENGINE_ASSERT(prevSize >= (blockIsFree(h) ? 2u : 1u) && prevSize <= units - unit);
+        if (blockIsFree(h))
+            ++freeBlocks;
+    }
+    ENGINE_ASSERT(prevSize == 1);  // the end sentinel
+
+    for (int c = 0; c < VroxFreeListNum; ++c) {
+        HeapFreeLink *head = &row->FreeLists->head[c];
+        const bool marked = (nonEmptyClasses[rowIndex(row)] >> c & 1) != 0;
+        ENGINE_ASSERT(marked == (head->next != head));
+        HeapFreeLink *before = head;
+        for (HeapFreeLink *link = head->next; link != head; before = link, link = link->next) {
+            ENGINE_ASSERT(rowContaining(link) == row && link->prev == before);
+            const HeapBlockHeader *h = blockOfPayload(link);
+            ENGINE_ASSERT(blockIsFree(h) && classOfSize(blockSize(h)) == c);
+            ENGINE_ASSERT(freeBlocks != 0);  // also ends a list that runs in a circle
+            --freeBlocks;
+        }
+        ENGINE_ASSERT(head->prev == before);
+    }
+    ENGINE_ASSERT(freeBlocks == 0);
+}
+
 // Parks each live block's slot number in its header's spare word, so that moving it finds its slot.
 void slotsIntoHeaders(HeapInfo *row)
 {
@@ -943,9 +978,13 @@
     uint32_t small = MemAlloc_core(8, VroxMainHeap);
     if (small == VroxHandleFail)
         return VroxHandleFail;
+    // Checked only from here on: a heap that was never reset has no blocks, and fails above.
+    checkBlocks(&Buffer_x[0]);
     const uint32_t all = MemAllocAll_core(VroxMainHeap);
     Vrox_MemAllocSizeSet(all, 6);
+    checkBlocks(&Buffer_x[0]);
     MemFree_core(&small);
+    checkBlocks(&Buffer_x[0]);
     return 1;
 }
 
